CounterBlockWindowsAndGate checks the craft counter blocks only at the edges of their windows. A spawner that goes quiet in the middle of a window, or ticks in the gap between two, would still pass. The hit point and exploding gate is tried at a single counter value, and the test also passes if no stage yields a block at all. Please have it cover the whole counter cycle, try the gate around each window, and insist that each stage supplies the blocks its written list names. Failures should say which stage and craft they concern.

The present test collects counter blocks from the stages, then builds a list of probes for each block. Each probe sets the craft's window counter, hit points and exploding flag, runs the block once, and compares the new counter and the change of the spawner's clock. The method is sound. The weakness is the choice of probes.

For each window the test starts from lo - 2, lo - 1, hi - 1 and hi. That pins both bounds exactly, but it says almost nothing about the values further inside, and nothing about the long gaps between windows. With eight windows, that makes 32 probes, plus one for the wrap and five for the gate, so 38 probes stand in for a cycle of about 1400.

CraftL5 shows the gap. Its first window is [10, 20] and the next is [100, 110]. The present probes around them start at 8, 9, 19, 20, 98, 99, 109 and 110, and the gate probes start at 10. A block that wrongly ticked when its counter reached 60 would pass, because no probe starts at 59. A block that missed its tick on reaching 105 would pass too, because no probe starts at 104.

I therefore want to start from every counter value from 0 to 1400. The expected new value is before + 1, except that 1400 goes to 9, and the expected tick is simply whether that new value lies inside a closed window. Under that rule 59 must go to 60 without a tick, and 104 must go to 105 with one. The bound cases give the same expectations as today: 9 goes to 10 and ticks, 20 goes to 21 and does not.

The alternative is to add a midpoint probe per window and another per gap. That is shorter to run, but it still picks samples, and the next reader has to work out which values are missing. The cycle is small enough to cover completely, and the loop that covers it is simpler than the four hand-computed probes per window.

The gate has the same sampling problem. Today 249.5 and 20.5 hit points must count, while exactly 250, exactly 20 and an exploding craft must not, but all five cases start from counter 10. If the gate held in the first window only, the test would not notice. I keep those five conditions and that starting value, and also apply them at lo - 1 and hi of every window and at 300, which lies in the gap between [250, 270] and [320, 350].

Those starts are chosen for what they can reveal. At lo - 1 an open gate must produce a tick, so a closed gate that leaks is obvious. At hi the counter already sits inside a window, so a block that tests the window without the gate would tick there. For example, at counter 1400 with 250 hit points the counter must stay at 1400, whereas with 249.5 it must go to 9. The header's description of CraftBlock supports this: the counter runs and the spawner fires only while the hit points are in range.

The way the clock is measured has to change with the larger sweep. The present code reads the spawner's clock before the run and compares the difference. That is safe for the 18 ticks a block makes today, but CraftL5's windows add up to 478 ticking values. The craft's bolt clock probably restarts at 48, as the one in BoltStream::Tick does, so if the reset leaves it alone, a difference could come out negative.

Setting the clock to 0 right before each run removes that dependence. One tick leaves it at 1, no tick leaves it at 0, and a double tick would leave it at 2 and fail as it does now. Starting from 0 also stays clear of the fourth tick, where the header says the stream launches a bolt, so the sweep measures the counter block and does not depend on bolt launching.

The other hole is in the collection step. If Stage::Plan returned no blocks, the vector would be empty, the loop body would never run and the test would pass. The object list check in StageTablesTest compares the blocks as well, so this is not the only guard, but a test about counter blocks should not succeed without running any. I compare each stage's planned craft records, in order, with the records in the Block rows of its written list, and stop there if they differ.

That comparison uses the rows already held in each StageLists entry, so I do not need a second count per stage that somebody would have to maintain. The existing assertion that every block belongs to one of the four known crafts stays, because the test still needs to know which clock to read for each record.

Failure messages need more context once there are this many probes. Today they give the starting counter and hit points, which does not distinguish CraftB1 in stage 2 from CraftB1 in stage 3. I keep the stage name beside each block, give each craft its name, and put both into a SCOPED_TRACE. The counter message also gains the exploding flag, since the gate cases now differ by it at many starting values.

The window table becomes a vector of pairs built for each block, with the craft's firstEnd written directly as the first upper bound. That removes the convention that a high bound of 0 means firstEnd, which every reader of the table would otherwise have to decode. CraftB2 and CraftB3 get [10, 90] there, and their next window still begins at 100, so the windows remain disjoint. The pairs call for the utility header.

The price is run time: 1401 cycle probes and 90 gate probes for each block, each preceded by Enemies::ResetPools. I keep the reset per probe because it guarantees that no probe inherits state from the one before, and I expect the cost to be acceptable for in-memory pools. I also leave the comparisons as EXPECT_EQ, so a shifted bound shows each wrong value and the other blocks are still checked. A completely broken gate would print a lot, but the trace makes the output easy to place.

@@ -3,6 +3,7 @@
 // and build extras, the craft counter blocks with their windows, and the item windows.
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enemies/Craft.h"
@@ -258,37 +259,53 @@
 // A counter block of the main stages: while the craft is not exploding and 20 < hit points
 // < 250 its counter counts, and its bolt spawner ticks in [10, first end], [100, 110],
 // [250, 270], [320, 350], [500, 550], [650, 700], [900, 1000] and [1200, 1400]; past 1400 the
-// counter goes back to 9.
+// counter goes back to 9. Every counter value of the cycle is run, and the gate is tried around
+// each window, in a gap between two windows and at the wrap.
 TEST_F(StageTables, CounterBlockWindowsAndGate)
 {
     // Ties each craft record to its first window's end and to the counter its spawner advances, so
     // that a block found in a stage can be matched to its expectations through its record.
     struct Craft {
+        const char* name;
         CraftSlot* record;
         int firstEnd;
         int clock;  // the counter its spawner advances
     };
     // firstEnd repeats the third argument of each Counter row above: 20 for CraftL5 and CraftB1,
     // and 90 for CraftB2 and CraftB3.
-    const Craft crafts[] = {{&CraftL5::Record, 20, CraftCounter::TriBoltClock},
-                            {&CraftB1::Record, 20, CraftCounter::B1TriBoltClock},
-                            {&CraftB2::Record, 90, CraftCounter::B2TriBoltClock},
-                            {&CraftB3::Record, 90, CraftCounter::B3TriBoltClock}};
-    // Gathers every counter block from every stage's real object list as Stage::Plan lays it out.
-    // Planned rows without a block are skipped.
-    std::vector<const Stage::CraftBlock*> blocks;
-    for (const StageLists& s : Stages())
-        for (const Stage::Planned& p : Stage::Plan(s.script().objects))
-            if (p.block) blocks.push_back(p.block);
-    // A high bound of 0 stands for the craft's firstEnd. The other windows are the same for every
-    // craft.
-    const int windows[][2] = {{10, 0}, {100, 110}, {250, 270}, {320, 350}, {500, 550}, {650, 700}, {900, 1000}, {1200, 1400}};
-    for (const Stage::CraftBlock* block : blocks) {
+    const Craft crafts[] = {{"CraftL5", &CraftL5::Record, 20, CraftCounter::TriBoltClock},
+                            {"CraftB1", &CraftB1::Record, 20, CraftCounter::B1TriBoltClock},
+                            {"CraftB2", &CraftB2::Record, 90, CraftCounter::B2TriBoltClock},
+                            {"CraftB3", &CraftB3::Record, 90, CraftCounter::B3TriBoltClock}};
+    // Gathers every counter block from every stage's real object list as Stage::Plan lays it out,
+    // with the stage's name for the failure messages. Planned rows without a block are skipped.
+    struct Found {
+        const char* stage;
+        const Stage::CraftBlock* block;
+    };
+    std::vector<Found> blocks;
+    for (const StageLists& s : Stages()) {
+        std::vector<const CraftSlot*> planned, written;
+        for (const Stage::Planned& p : Stage::Plan(s.script().objects)) {
+            if (!p.block) continue;
+            blocks.push_back({s.name, p.block});
+            planned.push_back(p.block->craft);
+        }
+        for (const Row& r : s.objects)
+            if (r.kind == Row::Block) written.push_back(r.record);
+        // A stage that loses a block fails here, so the loop below cannot pass by running none.
+        ASSERT_EQ(planned, written) << s.name;
+    }
+    for (const auto& [stage, block] : blocks) {
         const Craft* c = nullptr;
         for (const Craft& k : crafts)
             if (k.record == block->craft) c = &k;
         // A block whose craft is none of the four records fails here instead of going untested.
-        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c, nullptr) << stage;
+        SCOPED_TRACE(std::string(stage) + " " + c->name);
+        // Only the end of the first window differs between the crafts.
+        const std::vector<std::pair<int, int>> windows{{10, c->firstEnd}, {100, 110}, {250, 270}, {320, 350},
+                                                       {500, 550}, {650, 700}, {900, 1000}, {1200, 1400}};
         // A one-step list holding only this block, so RunSteps runs the counter alone, without the
         // rest of the stage.
         const std::array<Stage::Step, 1> steps{Stage::Counter(*block)};
@@ -302,29 +319,39 @@
             bool ticks;
         };
         std::vector<Probe> probes;
-        // Four probes per window. For CraftL5's first window [10, 20]: 8 goes to 9 without a tick,
-        // 9 goes to 10 and ticks, 19 goes to 20 and ticks, and 20 goes to 21 without a tick. So
-        // the spawner ticks when the counter's new value lies inside the closed window.
-        for (const auto& w : windows) {
-            // For the first window, hi becomes firstEnd. For CraftB2 that is 90, which makes its
-            // probes start at 8, 9, 89 and 90.
-            const int lo = w[0], hi = w[1] == 0 ? c->firstEnd : w[1];
-            probes.push_back({lo - 2, 200, 0, lo - 1, false});
-            probes.push_back({lo - 1, 200, 0, lo, true});
-            probes.push_back({hi - 1, 200, 0, hi, true});
-            // Past the last bound the counter wraps: 1400 goes to 9 rather than 1401, and does not
-            // tick.
-            probes.push_back({hi, 200, 0, hi + 1 > 1400 ? 9 : hi + 1, false});
+        // The counter's value after it has counted once: 1400 goes to 9 rather than 1401.
+        const auto next = [](int before) { return before == 1400 ? 9 : before + 1; };
+        // The spawner ticks when the counter's new value lies inside a closed window.
+        const auto inWindow = [&windows](int counter) {
+            for (const auto& [lo, hi] : windows)
+                if (counter >= lo && counter <= hi) return true;
+            return false;
+        };
+        // Every counter value up to the wrap, with the gate open. For CraftL5's first window
+        // [10, 20]: 8 goes to 9 without a tick, 9 goes to 10 and ticks, 19 goes to 20 and ticks,
+        // and 20 goes to 21 without a tick.
+        for (int before = 0; before <= 1400; ++before)
+            probes.push_back({before, 200, 0, next(before), inWindow(next(before))});
+        // Hit points of 249.5 and 20.5 leave the gate open. Exactly 250, exactly 20, or an
+        // exploding craft closes it: the counter keeps its value and the spawner does not tick.
+        struct Gate {
+            float hitPoints;
+            int exploding;
+            bool open;
+        };
+        const Gate gates[] = {{249.5f, 0, true}, {250, 0, false}, {20.5f, 0, true}, {20, 0, false}, {200, 1, false}};
+        // The gate is tried inside the first window, in the gap after [250, 270], and for every
+        // window one count before it opens and on its last value.
+        std::vector<int> starts{10, 300};
+        for (const auto& [lo, hi] : windows) {
+            starts.push_back(lo - 1);
+            starts.push_back(hi);
         }
-        probes.push_back({1400, 200, 0, 9, false});
-        // Gate probes start at 10, inside the first window. Hit points of 249.5 and 20.5 count and
-        // tick. Exactly 250, exactly 20, or an exploding craft leaves the counter at 10 with no
-        // tick.
-        probes.push_back({10, 249.5f, 0, 11, true});
-        probes.push_back({10, 250, 0, 10, false});
-        probes.push_back({10, 20.5f, 0, 11, true});
-        probes.push_back({10, 20, 0, 10, false});
-        probes.push_back({10, 200, 1, 10, false});
+        for (int before : starts)
+            for (const Gate& g : gates) {
+                const int after = g.open ? next(before) : before;
+                probes.push_back({before, g.hitPoints, g.exploding, after, g.open && inWindow(after)});
+            }
         for (const Probe& p : probes) {
             // Each probe starts from reset pools. The craft's hit points, flag and counter are set
             // after the reset, so the reset cannot overwrite them.
@@ -334,12 +361,14 @@
             craft.hitPoints = p.hitPoints;
             craft.exploding = p.exploding;
             craft.counters[CraftCounter::Window] = p.before;
-            // The clock is read just before the run, so only this run's change is compared: 1 when
-            // the probe expects a tick, 0 otherwise.
-            const int clock = craft.counters[std::size_t(c->clock)];
+            // The clock starts at 0 in every probe, so that it never wraps during the sweep and
+            // holds this run's ticks alone: 1 when the probe expects a tick, 0 otherwise.
+            auto& clock = craft.counters[std::size_t(c->clock)];
+            clock = 0;
             Stage::RunSteps(steps);
-            EXPECT_EQ(craft.counters[CraftCounter::Window], p.after) << p.before << " at " << p.hitPoints;
-            EXPECT_EQ(craft.counters[std::size_t(c->clock)] - clock, p.ticks ? 1 : 0)
+            EXPECT_EQ(craft.counters[CraftCounter::Window], p.after)
+                << p.before << " at " << p.hitPoints << " exploding " << p.exploding;
+            EXPECT_EQ(clock, p.ticks ? 1 : 0)
                 << p.before << " at " << p.hitPoints << " exploding " << p.exploding;
         }
     }
